The test that develops a DNG only covers a camera held on its side with EXIF orientation 6. A decoder that turns every raw picture a quarter clockwise, whatever the file says, would still pass it. Landscape shots, upside-down shots and shots turned the other way are not checked at all.

Please have the DNG development test cover orientations 1, 3, 6 and 8. For each one it should check the upright size, where the light quarter ends up, that this quarter is neutral, and that the other three quarters are darker. What is checked today for orientation 6 must stay.

`dngDevelopedUpright` writes a synthetic 64x48 DNG whose top left quarter is light, loads it through `loadImage`, and checks that the result is 48x64 with the light quarter at the top right. That is the right outcome for orientation 6, and the only outcome the test can express, because the `dng` builder writes the orientation entry, tag 0x0112, as a fixed `shorts({6})`. The size and the sample points in the test are literals that belong to that single turn.

The weakness is that one turn cannot show that the orientation is read at all. A decoder that always turned a raw picture clockwise by a quarter would give 48x64 with the light at (36, 16), and every check would hold. The most common case, a camera held level with orientation 1, would then come out on its side without any failure here. `loadImage` is documented to apply the EXIF orientation, so the result should follow the value in the file, and the test should show that it does.

The builder therefore needs the orientation as an input. I add it as a last parameter of `dng` with a default of 6, so that a call which passes only the size, or the size with the samples flag and a preview, still builds the same bytes as before. The value goes into the existing entry as another `quint16`, so the entry keeps its type and count, and the layout of the directory does not move. The comment above the builder states orientation 6 as a fact of the file, so it has to say that this is now only the default.

For the test itself I prefer a data table to four copies of the function or a loop inside one. The test class is a Qt Test class, and a `_data` slot gives each turn its own named row, so a failure says which turn is wrong and the remaining rows still run. A loop would stop at the first failing `QCOMPARE` without naming the orientation. The table needs one more private slot declared beside the test.

Each row holds three things: the orientation, the expected upright size, and the quarter the light lands in, given as a column and a row. A level camera keeps 64x48 and the light at the top left, which is (0, 0). Orientation 3 keeps the size and moves the light to the bottom right, (1, 1). Orientation 6 swaps the sides and puts it at the top right, (1, 0). Orientation 8 also swaps the sides but puts it at the bottom left, (0, 1). The four rows use four different quarters, so no fixed turn can satisfy more than one of them.

The sample points then have to follow from the size and the quarter. A small lambda reads the pixel at the middle of a quarter: a quarter or three quarters of the width, and likewise of the height. For orientation 6 the light quarter (1, 0) of a 48x64 picture gives x = 48 * 3 / 4 = 36 and y = 64 * 1 / 4 = 16, which is the point the test reads today. The other three quarters give (12, 16), (12, 48) and (36, 48), the same three dark points in another order. Nothing that is checked now is lost for that row.

Orientation 8 shows the difference. At present there is no way to build such a file, and if there were, the literal point (36, 16) would fall in a dark quarter of a correct picture. With the table the light is read at (12, 48), and (12, 16), (36, 16) and (36, 48) have to be darker. For orientation 1 the size must be 64x48 and the light is read at (16, 12), so a decoder that always turns clockwise already fails on the size comparison.

The tolerances stay as they are. The light pixel must be neutral within 4 levels, and the dark quarters must be more than 60 levels of green below it. These describe how the scene is developed and not how it is turned, and each middle lies well inside a flat quarter, far from the edge where demosaicing mixes light and dark. The size comparison comes before any pixel is read, so a picture whose sides are wrongly swapped or left unswapped stops there.

The comparison with `QImageReader(path, "raw").size()` also gains from the table. It says that the size announced before decoding is the size of the decoded picture, and so far it has been checked only where the sides are swapped. Orientations 1 and 3 now check that the sides are not swapped when they should not be.

I leave out the mirrored orientations 2, 4, 5 and 7. Holding a camera differently only turns the picture, so these four values do not describe a way of holding it, and the test is about the picture standing upright as the camera was held. The comment above the test needs to change as well, because it describes a single quarter turn. Its remark about a transposition is still useful, since orientation 6 is the row where a transposition would leave the light at the top left.

@@ -28,6 +28,7 @@
     void sameAsInputKeepsEachFormat();
     void resolutionWrittenOrSaidLost_data();
     void resolutionWrittenOrSaidLost();
+    void dngDevelopedUpright_data();
     void dngDevelopedUpright();
     void rawPreviewFillsTheList();
     void hugeClaimRefusedBeforeDecoding_data();
@@ -84,10 +85,11 @@
 
 // A plain uncompressed DNG of a grey scene whose top left quarter is light:
 // 16-bit samples in an RGGB pattern, an identity colour matrix, neutral
-// white balance, the camera held upright on its side (orientation 6). The
-// samples may be left out, as a header of a file claiming a huge sensor; a
-// JPEG preview may follow them.
-QByteArray dng(int width, int height, bool withSamples = true, const QByteArray &preview = {})
+// white balance, the camera held as the EXIF orientation says, by default
+// upright on its side (orientation 6). The samples may be left out, as a
+// header of a file claiming a huge sensor; a JPEG preview may follow them.
+QByteArray dng(int width, int height, bool withSamples = true, const QByteArray &preview = {},
+               quint16 orientation = 6)
 {
     struct Entry
     {
@@ -118,7 +120,7 @@
         {0x010f, 2, 8, QByteArray("Vellumo", 8)},
         {0x0110, 2, 5, QByteArray("Test", 5)},
         {0x0111, 4, 1, longs({0})}, // the samples' offset, set below
-        {0x0112, 3, 1, shorts({6})},
+        {0x0112, 3, 1, shorts({orientation})},
         {0x0115, 3, 1, shorts({1})},
         {0x0116, 4, 1, longs({quint32(height)})},
         {0x0117, 4, 1, longs({sampleBytes})},
@@ -286,24 +288,48 @@
     }
 }
 
-// LibRaw develops the DNG; the picture comes out turned a quarter clockwise
-// as the camera was held, its light quarter at the top right (a
-// transposition puts it at the top left), neutral, and of the size its
-// header gave the memory budget.
+// LibRaw develops the DNG; the picture comes out turned as the camera was
+// held, its light quarter, the sensor's top left one, where that turn puts
+// it (for orientation 6 at the top right; a transposition leaves it at the
+// top left), neutral, and of the size its header gave the memory budget.
+void FormatsTest::dngDevelopedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QPoint>("lightQuarter"); // its column and row
+    QTest::newRow("level") << 1 << QSize(64, 48) << QPoint(0, 0);
+    QTest::newRow("upside down") << 3 << QSize(64, 48) << QPoint(1, 1);
+    QTest::newRow("a quarter clockwise") << 6 << QSize(48, 64) << QPoint(1, 0);
+    QTest::newRow("a quarter anticlockwise") << 8 << QSize(48, 64) << QPoint(0, 1);
+}
+
 void FormatsTest::dngDevelopedUpright()
 {
-    const QString path = batchrun::writeFile(directory.filePath(QStringLiteral("camera.dng")), dng(64, 48));
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, lightQuarter);
+    const QString path = batchrun::writeFile(directory.filePath(QStringLiteral("camera.dng")),
+                                             dng(64, 48, true, {}, quint16(orientation)));
     QCOMPARE(signatureOf(path), QByteArray("raw"));
     InputOutcome outcome;
     const QImage image = loadImage(path, outcome);
     QVERIFY2(!image.isNull(), qPrintable(outcome.reason));
-    QCOMPARE(image.size(), QSize(48, 64));
+    QCOMPARE(image.size(), upright);
     QCOMPARE(QImageReader(path, "raw").size(), image.size());
-    const QRgb light = image.pixel(36, 16);
+    // The pixel in the middle of a quarter, given by its column and row.
+    auto middleOf = [&](const QPoint &quarter) {
+        return image.pixel(upright.width() * (1 + 2 * quarter.x()) / 4,
+                           upright.height() * (1 + 2 * quarter.y()) / 4);
+    };
+    const QRgb light = middleOf(lightQuarter);
     QVERIFY2(std::abs(qRed(light) - qBlue(light)) <= 4 && std::abs(qRed(light) - qGreen(light)) <= 4,
              qPrintable(QString::number(light, 16)));
-    for (const QPoint dark : {QPoint(12, 16), QPoint(36, 48), QPoint(12, 48)})
-        QVERIFY2(qGreen(image.pixel(dark)) + 60 < qGreen(light), qPrintable(QString::number(image.pixel(dark), 16)));
+    for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        if (quarter == lightQuarter)
+            continue;
+        const QRgb dark = middleOf(quarter);
+        QVERIFY2(qGreen(dark) + 60 < qGreen(light), qPrintable(QString::number(dark, 16)));
+    }
 }
 
 // The list shows a raw file's JPEG preview, as large as the sensor here,
